The DOS date tests are harder to read and weaker than they should be. Each row of the date table writes its date twice, and a row with the year 0 secretly means that no date is set. Other tests unpack CX, DX and AL by hand and check only some of the parts, so a wrong year or weekday can slip through. I want every DOS date check to compare the whole date with its weekday, with each date stated once and the clock's starting date tested openly. Failures should show a readable date. No existing check may be lost.

The root of the awkwardness is that `DosDate()` returns raw `pc::Registers`. The answer to function 2Ah is one thing, a date with its weekday, but it arrives spread over CX, DH, DL and AL. Each test therefore has to remember that layout and pick out the parts it cares about. Reading a date check means decoding registers first, and the choice of parts differs from one test to the next.

The table shows the cost most plainly. `DateCase` has a `pc::CivilDate` to put into the clock, and then `Year`, `Month` and `Day` again as the expected answer. For `LeapDay` that gives {2024, 2, 29} followed by 2024, 2, 29, 4. Four of the five rows are an exact echo, so the second copy carries no information and only gives a typing slip somewhere to hide. The only row where the two differ is `NoDateGiven`, whose year 0 is a signal to skip `SetDate`.

That signal deserves to go as well. It puts a branch into the test body and a value into the table that is not a real date, all for one case that asks a different question: where a clock starts when nobody tells it the date. I prefer to give that question its own test, with the same 10:00 clock and the same expectation of Saturday, 1 January 2000. The parameterised test can then always set the date, and its expected value is simply the date it has set.

The partial checks are the more serious weakness. In the year-end test, `before` is checked only for the year in CX, and `stillBefore` only for the month and day in DX. Suppose the third date read answered 31 December 2025. The present check compares DX with `Word(12, 31)`, which is 3103, finds a match and passes. Compared as a whole date, {2025, 12, 31} differs from {2026, 12, 31} and the test fails, as it should.

I therefore let `DosDate()` do the unpacking once and return a small value type, `DosDay`, with year, month, day and weekday. A defaulted equality makes a single `EXPECT_EQ` cover the four parts. The register layout still matters and is still tested: the function reads CX, DH, DL and AL, so a service that swapped month and day would give 29 and 2 for the leap day and fail against 2 and 29. The existing comment about the registers now sits directly on the code that relies on it.

Reusing `pc::CivilDate` as the result is tempting, since it already has equality. It has no weekday, though, so AL would need a separate path and could be forgotten again. It also has no stream output in its header, so a failed comparison would probably print as raw bytes. A type local to the tests can hold the weekday and print itself without asking anything of the clock's header. A helper that takes registers and runs four expectations would also remove repetition, but it would not suit the real-clock test, which has to accept either of two dates.

Printing is worth the few extra lines. Today a mismatch of DX after the February advance compares against 769, which a person has to convert to 0x0301 before seeing 1 March. With a stream operator the same expectation reads as 2026-3-1, weekday 0. The `using` of `PrintTo` for table cases does not interfere, because that template requires a `Name` member, which `DosDay` does not have.

The wider comparisons need weekdays that the tests do not state yet, so I derive them. The year-end test already expects a Friday for 1 January 2027, so 31 December 2026 is a Thursday, 4, which agrees with the table's Thursday for 24 December, a week earlier. For 1 March 2026 I count back from that Thursday: it lies 305 days earlier, which is 43 weeks and 4 days, and that gives a Sunday, 0. It also adds a case where the weekday is zero.

The real-clock test needs the same treatment, because it packs the host's month and day into a word to match DX. Its lambda can build a `DosDay` from `std::tm` instead: 1900 is added to `tm_year`, 1 to `tm_mon`, and `tm_wday` already counts from Sunday as 0. The test then also checks the year and weekday. Midnight may still fall between the reads, so it must keep accepting either the date before or the date after; over New Year each candidate stays complete in itself.

What must not change is the number and order of the clock calls in the year-end test. Three date reads come first, then the single time read that carries the clock over midnight, then the last date read. Comparing `stillBefore` with `before` says directly that date reads move nothing, while `before` itself is pinned to the full date. The existing checks survive inside the whole-date ones or in the separate starting-date test.

@@ -150,41 +150,54 @@
   EXPECT_EQ(after.DX, 0x0000);
 }
 
+// A date together with its weekday, as DOS answers it.
+struct DosDay {
+  int Year, Month, Day;
+  int DayOfWeek;  // 0 is Sunday
+  bool operator==(const DosDay&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DosDay& day) {
+    return out << day.Year << '-' << day.Month << '-' << day.Day << ", weekday " << day.DayOfWeek;
+  }
+};
+
 // The year comes back in CX, the month in DH, the day in DL and the weekday in AL.
-pc::Registers DosDate() { return Call(0x21, 0x2A00); }
+DosDay DosDate() {
+  pc::Registers regs = Call(0x21, 0x2A00);
+  return {.Year = regs.CX, .Month = regs.DH(), .Day = regs.DL(), .DayOfWeek = regs.AL()};
+}
 
 struct DateCase {
   const char* Name;
-  pc::CivilDate Date;  // the year 0 leaves the clock's own first day
-  uint16_t Year;
-  uint8_t Month, Day, DayOfWeek;  // 0 is Sunday
+  DosDay Date;  // set on the clock and expected back
 };
 
 class DosDateRead : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DosDateRead, GivenDateWhenReadThenYearInCxMonthDhDayDlWeekdayAl) {
   pc::VirtualClock clock(At(10, 0, 0));
-  // Skipping SetDate is what tests the clock's starting date, 1 January 2000, a Saturday.
-  if (GetParam().Date.Year != 0) clock.SetDate(GetParam().Date);
-  pc::Machine machine({.Clock = &clock});
-  pc::MachineScope scope(machine);
-
-  pc::Registers regs = DosDate();
-
-  EXPECT_EQ(regs.CX, GetParam().Year);
-  EXPECT_EQ(regs.DH(), GetParam().Month);
-  EXPECT_EQ(regs.DL(), GetParam().Day);
-  EXPECT_EQ(regs.AL(), GetParam().DayOfWeek);
+  const DosDay& date = GetParam().Date;
+  clock.SetDate({date.Year, date.Month, date.Day});
+  pc::Machine machine({.Clock = &clock});
+  pc::MachineScope scope(machine);
+
+  EXPECT_EQ(DosDate(), date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DosDateRead,
-    testing::Values(DateCase{"NoDateGiven", {0, 1, 1}, 2000, 1, 1, 6},
-                    DateCase{"ChristmasEve2026", {2026, 12, 24}, 2026, 12, 24, 4},
-                    DateCase{"LeapDay", {2024, 2, 29}, 2024, 2, 29, 4},
-                    DateCase{"FirstDosDay", {1980, 1, 1}, 1980, 1, 1, 2},
-                    DateCase{"LastDosDay", {2099, 12, 31}, 2099, 12, 31, 4}),
+    testing::Values(DateCase{"ChristmasEve2026", {2026, 12, 24, 4}},
+                    DateCase{"LeapDay", {2024, 2, 29, 4}},
+                    DateCase{"FirstDosDay", {1980, 1, 1, 2}},
+                    DateCase{"LastDosDay", {2099, 12, 31, 4}}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.Name); });
+
+TEST(DosDate, GivenClockWithoutDateWhenReadThenFirstOfJanuary2000) {
+  pc::VirtualClock clock(At(10, 0, 0));
+  pc::Machine machine({.Clock = &clock});
+  pc::MachineScope scope(machine);
+
+  EXPECT_EQ(DosDate(), (DosDay{2000, 1, 1, 6}));  // a Saturday
+}
 
 TEST(DosDate, GivenLastMillisecondOfYearWhenTimeReadThenDateIsNewYearsDayAndDateReadsMoveNothing) {
   pc::VirtualClock clock(At(23, 59, 59, 999'000));
@@ -192,20 +205,18 @@
   pc::Machine machine({.Clock = &clock});
   pc::MachineScope scope(machine);
 
-  pc::Registers before = DosDate();
+  DosDay before = DosDate();
   // Had date reads moved the clock as time reads do, the next one would already show the new year.
   DosDate();
-  pc::Registers stillBefore = DosDate();
+  DosDay stillBefore = DosDate();
   // The one call here that moves time: its millisecond carries the clock over midnight, and the
   // date with it.
   DosTime();
-  pc::Registers after = DosDate();
-
-  EXPECT_EQ(before.CX, 2026);
-  EXPECT_EQ(stillBefore.DX, pc::Registers::Word(12, 31));
-  EXPECT_EQ(after.CX, 2027);
-  EXPECT_EQ(after.DX, pc::Registers::Word(1, 1));
-  EXPECT_EQ(after.AL(), 5);  // a Friday
+  DosDay after = DosDate();
+
+  EXPECT_EQ(before, (DosDay{2026, 12, 31, 4}));  // a Thursday
+  EXPECT_EQ(stillBefore, before);
+  EXPECT_EQ(after, (DosDay{2027, 1, 1, 5}));  // a Friday
 }
 
 TEST(DosDate, GivenTimeOfDaySetAfterMidnightWhenReadThenDateKept) {
@@ -219,7 +230,7 @@
   pc::Machine machine({.Clock = &clock});
   pc::MachineScope scope(machine);
 
-  EXPECT_EQ(DosDate().DX, pc::Registers::Word(3, 1));
+  EXPECT_EQ(DosDate(), (DosDay{2026, 3, 1, 0}));  // a Sunday
   EXPECT_EQ(DosTime().CX, pc::Registers::Word(8, 0));
 }
 
@@ -228,20 +239,19 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_mon counts from 0, hence the 1 added. Packed like DX from DosDate, month high and day
-    // low, the two compare directly.
-    return pc::Registers::Word(static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday));
+    // tm_year counts from 1900 and tm_mon from 0; tm_wday has 0 for Sunday, as DOS does.
+    return DosDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
   };
   pc::RealClock clock;
   pc::Machine machine({.Clock = &clock});
   pc::MachineScope scope(machine);
 
-  uint16_t before = localDate();
-  pc::Registers regs = DosDate();
-  uint16_t after = localDate();
+  DosDay before = localDate();
+  DosDay date = DosDate();
+  DosDay after = localDate();
 
   // Midnight may pass between the reads.
-  EXPECT_TRUE(regs.DX == before || regs.DX == after) << std::hex << regs.DX;
+  EXPECT_TRUE(date == before || date == after) << date;
 }
 
 TEST(SystemWait, GivenPauseOfTwoSecondsWhenWaitedThenVirtualTimeMovesByIt) {
